In the instrument window tests, the steps that press a push button or read a label back spell out the widget type, the lookup and the follow-up call each time. The object name and the expected text, which are what a reader needs to check, get buried in that repetition.

Make the click-and-read-back steps in the voltmeter and source-measure, switch, counter timer and counter readings tests read as plain user actions and observations. Every check must stay as strict as it is now, and a missing widget must still be reported by its object name.

The tests that drive the window repeat two shapes of line. One is `find<QPushButton>("...")->click()`, the other is `find<QLabel>("...")->text()` inside an `EXPECT_EQ`. In the voltmeter and source-measure test, seven lines between `cmdDVMSetDC_0` and `lblVIMeasureA_0` have one of these shapes. In each of them only the object name and the expected text carry information. The template argument and the trailing call are the same every time, so a reader has to skip over them to follow the scenario.

The fixture already has the right starting point in `find`, which looks a child up by type and name and records a failure with that name when the result is null. I want two small members on top of it: `click`, which finds a `QPushButton` and clicks it, and `labelText`, which finds a `QLabel` and returns its text. Because both go through `find`, the lookup and its failure message stay in one place.

Taking one step through both forms shows that nothing moves. Today `find<QPushButton>("cmdDVMSetDC_0")->click()` sends the click, after which the test expects exactly one write, `F1T1R2N4`, at address 28 and the same text in `lblDVMControlString_0`. With the helpers, `click("cmdDVMSetDC_0")` makes the same `find` call and the same Qt click, and `labelText("lblDVMControlString_0")` returns the same `QString`, which is compared with the same literal. If a label name were mistyped as `lblDVMReading_X`, `find` would still fail with that name in the message, and the null pointer would still be used straight afterwards, now inside `labelText` instead of in the test body.

I considered guarding the null pointer inside the helpers, so that a missing button would record a failure and let the test go on. That is a different behaviour from the one `find` documents, where the failure names the widget before the caller uses the result. Carrying on without the click would also produce a series of follow-on failures that hide the real one. This work is about readability, so I keep that behaviour as it is.

Another option is for `click` to look up `QAbstractButton`, which would also cover the radio button `OptS1A_2` in the switch test. That would weaken the lookup, because a push button that turned into a radio button or a check box would then pass unnoticed. Keeping `QPushButton` in `click` preserves the type check that each call makes today. The radio button keeps its explicit `find<QRadioButton>`, which also tells the reader that this click selects an option.

The helper should not replace every pointer. In the counter readings test, `read` is held in a variable because the same button is clicked several times, and in the timer test `timer` is needed for its active state and interval. In the voltmeter and source-measure test, the check that `cmdVIDOMeas_0` is no longer hidden asks about visibility, which neither helper covers, so it stays on `find`. The comment above `click` says when a variable is the better choice, so that nobody later turns a held pointer into repeated lookups.

There is one subtlety with `labelText`: it returns the text at the moment of the call, not a live view of the label. Each use here calls it inside the expectation, after the click whose outcome it checks, so the order of evaluation matches the present lines. This matters most for the comparison of `list->item(1000)->text()` with `lblCounter1Read_0`, which has to see the label after the latest `read->click()`. The helper's comment states this, because storing the result before a click would compare stale text.

No new test is needed, since the existing expectations already exercise both helpers and a mistake in either would show there. What has to hold is that every expected value is the same as before: the `1.23456 DCV` reading, the `HP3488A` identity, the 2000 ms interval, and the list emptied by `cmdStartTimer_0`. The order of clicks has to stay the same too, because the counter steps depend on the init coming first and on Stop following Start.

@@ -38,6 +38,19 @@
         T* w = form.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Clicks the push button of that name. A button that is clicked repeatedly, or also looked at,
+    // is better kept in a variable from find.
+    void click(const char* name)
+    {
+        find<QPushButton>(name)->click();
+    }
+
+    // The text the label of that name shows at the moment of the call; ask again after a click.
+    QString labelText(const char* name)
+    {
+        return find<QLabel>(name)->text();
     }
 
     // Members are built in declaration order: the panel needs the services and bus, and the form
@@ -82,23 +95,23 @@
     range->selectAll();
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
     QApplication::sendEvent(range, &typed);
-    find<QPushButton>("cmdDVMSetDC_0")->click();
+    click("cmdDVMSetDC_0");
     // Exactly one write reached address 28, and the label shows the same text that went out.
     EXPECT_EQ(bus.writesTo(28), std::vector<std::string>{"F1T1R2N4"});
-    EXPECT_EQ(find<QLabel>("lblDVMControlString_0")->text(), "F1T1R2N4");
-    find<QPushButton>("cmdDVMGetMeas_0")->click();
-    EXPECT_EQ(find<QLabel>("lblDVMReading_0")->text(), "1.23456 DCV");
+    EXPECT_EQ(labelText("lblDVMControlString_0"), "F1T1R2N4");
+    click("cmdDVMGetMeas_0");
+    EXPECT_EQ(labelText("lblDVMReading_0"), "1.23456 DCV");
 
-    find<QPushButton>("cmdSetVIMODE_0")->click();
+    click("cmdSetVIMODE_0");
     EXPECT_FALSE(find<QPushButton>("cmdVIDOMeas_0")->isHidden());
-    find<QPushButton>("cmdVIDOMeas_0")->click();
-    EXPECT_EQ(find<QLabel>("lblVIMeasureA_0")->text(), "+1.20000E+00 V");
+    click("cmdVIDOMeas_0");
+    EXPECT_EQ(labelText("lblVIMeasureA_0"), "+1.20000E+00 V");
 }
 
 TEST_F(InstrumentWindow, SelectorsActOnClickAndTogglesChangeTheirPicture)
 {
-    find<QPushButton>("cmdSWINIT")->click();
-    EXPECT_EQ(find<QLabel>("lbl3488ID")->text(), "HP3488A");
+    click("cmdSWINIT");
+    EXPECT_EQ(labelText("lbl3488ID"), "HP3488A");
     // Clicking a selector acts at once: channel 102 becomes the only closed channel of the
     // simulated switch at address 10.
     find<QRadioButton>("OptS1A_2")->click();
@@ -112,22 +125,22 @@
 
 TEST_F(InstrumentWindow, CounterTimerRunsBetweenStartAndStop)
 {
-    find<QPushButton>("cmd53141Init")->click();
-    find<QPushButton>("cmdStartTimer_0")->click();
+    click("cmd53141Init");
+    click("cmdStartTimer_0");
     auto* timer = form.findChild<QTimer*>("TimerFreq");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     // Start runs the timer every 2000 ms; Stop halts it, and exactly one reading has been listed
     // by then.
     EXPECT_EQ(timer->interval(), 2000);
-    find<QPushButton>("cmdStartTimer_1")->click();
+    click("cmdStartTimer_1");
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(find<QListWidget>("ReadingsList53131_1")->count(), 1);
 }
 
 TEST_F(InstrumentWindow, CounterReadingsAreAppendedAndTheListKeepsTheMostRecent)
 {
-    find<QPushButton>("cmd53141Init")->click();
+    click("cmd53141Init");
     auto* list = find<QListWidget>("ReadingsList53131_2");
     auto* read = find<QPushButton>("xms53131_4");
     read->click();
@@ -149,12 +162,12 @@
     read->click();
     ASSERT_EQ(list->count(), 1001);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 43);
-    EXPECT_EQ(list->item(1000)->text(), find<QLabel>("lblCounter1Read_0")->text());
+    EXPECT_EQ(list->item(1000)->text(), labelText("lblCounter1Read_0"));
 
     // "Start" empties it; the next reading is its only row.
-    find<QPushButton>("cmdStartTimer_0")->click();
+    click("cmdStartTimer_0");
     EXPECT_EQ(list->count(), 0);
-    find<QPushButton>("cmdStartTimer_1")->click();
+    click("cmdStartTimer_1");
     read->click();
     EXPECT_EQ(list->count(), 1);
 }
